During a turn the seat shows only a ring that empties. It starts full whatever the time limit is, so the same slice means fewer seconds at a table with short turns than at one with long turns, and players cannot tell how long they really have. Show the remaining whole seconds as a number in the middle of the ring for the last five seconds, with a small pulse at each new number and in red for the last three. The number must go when the time is up, the turn ends or the seat is reset. The ring itself should run as it does now.

InTurn takes the length of the turn in seconds, sets the ring to 100 percent, shows it and runs one ProgressMotion from 100 to 0 over that time. The only thing the player sees is therefore a proportion. The number of seconds is known at this point, but it goes into the duration of the motion and is not displayed.

That matters because the limit is not fixed. The game scene passes the configured time to InTurn, and the settings helper accepts 10, 15 or 20 seconds. A ring at 25 percent means 2.5 seconds left at a table with 10-second turns and 5 seconds at one with 20-second turns. The two rings look the same, yet one player still has time to think and the other has to act at once.

A number answers this directly, but it does not need to be there for the whole turn. The ring sits about the avatar, so a figure in its centre covers part of the player's picture. I limit it to the last five seconds, where the exact value helps with the decision. At 3 and below it turns red, which gives a second and stronger signal shortly before the limit.

For placement I make the figure a TextLabel child of m_pTimer rather than a sibling in m_pBase. As a child it disappears whenever the ring is hidden, and it follows the ring if the ring is moved or resized. The cost is that its position and scale are in the ring's own space. It therefore goes to half the ring's content size, and its text height is 0.45 of the ring's unscaled height. The ring is scaled to 0.64 of the frame height, so the figure comes out at about 0.29 of the frame height.

The class declaration stays as it is, so there is no new member pointer for the label. A tag on the child is enough, and a small helper in the anonymous namespace looks it up. build creates the label right after the ring is added, and InTurn can only be called on a finished seat, so the lookup always finds it.

For the timing I considered scheduling a callback every second, or overriding update and deriving the number from the percentage. Both would add a second mechanism that has to be stopped separately from the ring. The motions already offer what I need: a Sequence of delays and callback steps, placed in a Parallel next to the existing ProgressMotion. The ring still carries a single motion, and one stopAllMotions on it cancels the percentage and the pending figures together. Sequence also hands left-over time to the next step in the same frame, so the figures do not drift away from the ring.

Take InTurn(15). Today the percentage is about 33 after 10 seconds and about 7 after 14 seconds, and nothing else changes on the seat. With the new countdown the percentages are the same, because the ProgressMotion gets the same arguments. In addition the figure 5 appears at 10 seconds in white, 4 follows at 11, 3 appears at 12 in red, and 1 appears at 14. At 15 seconds the figure is hidden, while the empty ring stays until someone ends the turn, as it does now.

Short and fractional limits need some care. The first figure is the smaller of five and the whole part of the limit, and the time before it is the rest. InTurn(4.5f) therefore waits half a second and then counts 4, 3, 2, 1. InTurn(4) starts with 4 at once, and I leave out the zero-length delay in that case. A limit below one second has no whole second to show, so the loop adds no figures and only the ring runs.

The pulse is a ScaleMotion on the label, from 1.4 times its size back to normal in a quarter of a second. It runs on the label and not on the ring, so stopping the ring's motions does not stop it. That is why ending a countdown becomes one helper, stopCountdown, which stops the ring, stops the label and hides the label. Each new figure sets the enlarged scale first, so a pulse cut off halfway leaves no wrong size behind.

The three places that stop the ring today are InTurn, EndTurn and Reset, and all of them call stopCountdown instead. InTurn needs it most: if a new turn begins while an old figure is on show, that figure would otherwise stand over a full ring. In EndTurn and Reset the ring is hidden anyway, which hides its child too, but the label's own visible flag should not stay set until the ring is shown again. The last step of the sequence hides only the label and does not call stopCountdown, since a motion has no reason to stop itself from inside its own step.

Callers have nothing to change. The scene goes on calling InTurn, EndTurn and Reset with the same arguments. The one visible effect outside normal turns is that any other countdown started through InTurn gets the figures as well. The face-up choice probably uses the same ring, and there the number is just as useful.

A test should put a seat on a running screen, call InTurn(15) and tick the host. Just before 10 seconds the ring's child label should be hidden. Shortly after 10 it should read "5", after 12 it should read "3" in the red colour, and after 15 it should be hidden again. Further cases are InTurn(4.5f) starting with "4", EndTurn during the figures hiding the label, and a second InTurn(15) during the figures showing none until its own last five seconds. It is also worth checking that the ring has exactly one running motion during the countdown, as it has today.

@@ -5,7 +5,8 @@
  * pictures are parallel lists filled by the deal; a face-up message that arrives before its
  * pictures is queued and tried again after each dealt card. Bets add up in one total that BetChip
  * draws and FinishBet sends to the pot. Reset cancels running motions and clears the hand, but
- * keeps the player.
+ * keeps the player. The turn ring empties over the time allowed, and the last seconds also stand as
+ * a number at its centre.
  */
 #include "games/xito/XITO_McUser.h"
 
@@ -45,7 +46,60 @@
 const char* const kCombos[9] = {"Mậu Thầu", "Dách", "Thú", "Xám Chi", "Sảnh", "Thùng", "Cù lũ", "Tứ quý",
                                 "Thùng phá sảnh"};
 
+// The end of a turn is also counted in whole seconds, from kSecondsShown down to 1.
+constexpr int kSecondsShown = 5;
+constexpr int kSecondsUrgent = 3;  // from here down the number is red
+constexpr int kSecondsTag = 103;   // the number's label among the ring's children
+constexpr float kSecondsFontSize = 24;
+const Rgba4 kSecondsColor{255, 255, 255, 255};
+const Rgba4 kUrgentColor{255, 60, 60, 255};
+
 Extent2 visible() { return ScreenHost::instance().getVisibleSize(); }
+
+TextLabel* secondsLabel(const RadialTimer* ring) { return static_cast<TextLabel*>(ring->getChildByTag(kSecondsTag)); }
+
+void hideSeconds(RadialTimer* ring)
+{
+    TextLabel* label = secondsLabel(ring);
+    label->stopAllMotions();
+    label->setVisible(false);
+}
+
+void showSeconds(RadialTimer* ring, int left)
+{
+    TextLabel* label = secondsLabel(ring);
+    label->setString(std::to_string(left));
+    label->setTextColor(left <= kSecondsUrgent ? kUrgentColor : kSecondsColor);
+    label->setVisible(true);
+    // In the ring's own space, whose scale then applies to the number too.
+    const float scale = XITO_Utility::ScaleFor(kSecondsFontSize, ring->getContentSize().height * 0.45f);
+    label->stopAllMotions();
+    label->setScale(scale * 1.4f);
+    label->runMotion(ScaleMotion::to(0.25, scale));
+}
+
+// The number pulses on its own label, so stopping the ring's motions alone would not end it.
+void stopCountdown(RadialTimer* ring)
+{
+    ring->stopAllMotions();
+    hideSeconds(ring);
+}
+
+// The emptying ring and the numbers as one motion. 15 seconds wait for 10 and then count 5 to 1;
+// 4.5 seconds wait for half a second and count 4 to 1.
+Motion* countdown(RadialTimer* ring, float seconds)
+{
+    const int first = static_cast<int>(std::min(seconds, static_cast<float>(kSecondsShown)));
+    std::vector<Motion*> steps;
+    if (seconds > first)
+        steps.push_back(DelayMotion::create(seconds - first));
+    for (int left = first; left >= 1; --left) {
+        steps.push_back(CallbackStep::create([ring, left] { showSeconds(ring, left); }));
+        steps.push_back(DelayMotion::create(1));
+    }
+    steps.push_back(CallbackStep::create([ring] { hideSeconds(ring); }));
+    return Parallel::create({ProgressMotion::fromTo(seconds, 100, 0), Sequence::create(steps)});
+}
 
 }  // namespace
 
@@ -127,6 +181,13 @@
     m_pTimer->setReverseDirection(true);
     m_pTimer->setVisible(false);
     m_pBase->addChild(m_pTimer, 3);
+    // A child of the ring, so it is never seen without it.
+    TextLabel* seconds = TextLabel::create("", kFont, kSecondsFontSize);
+    seconds->setAnchorPoint({0.5f, 0.5f});
+    const Extent2 ring = m_pTimer->getContentSize();
+    seconds->setPosition(ring.width / 2, ring.height / 2);
+    seconds->setVisible(false);
+    m_pTimer->addChild(seconds, 0, kSecondsTag);
 
     m_pBtnInfo = PushButton::create("chamthan.png");
     m_pBtnInfo->setScale(XITO_Utility::ScaleFor(m_pBtnInfo->getNormalTextureSize().width, v.width * 0.03f));
@@ -234,16 +295,17 @@
 
 void XITO_McUser::InTurn(float seconds)
 {
-    // Stops an earlier countdown first, otherwise two motions would drive the same percentage.
-    m_pTimer->stopAllMotions();
+    // Stops an earlier countdown first, otherwise two motions would drive the same percentage and
+    // an old number would stand in the full ring.
+    stopCountdown(m_pTimer);
     m_pTimer->setPercentage(100);
     m_pTimer->setVisible(true);
-    m_pTimer->runMotion(ProgressMotion::fromTo(seconds, 100, 0));
+    m_pTimer->runMotion(countdown(m_pTimer, seconds));
 }
 
 void XITO_McUser::EndTurn()
 {
-    m_pTimer->stopAllMotions();
+    stopCountdown(m_pTimer);
     m_pTimer->setVisible(false);
 }
 
@@ -551,7 +613,7 @@
     for (ViewElement* e : std::initializer_list<ViewElement*>{m_pTimer, m_pFoldMark, m_pBtnKick, m_pWin, m_pLabelCombo,
                                                               m_pComboBg, m_pLabelChoose})
         e->setVisible(false);
-    m_pTimer->stopAllMotions();
+    stopCountdown(m_pTimer);
     // Ends a deal still running from Start, which would otherwise add cards to the emptied seat.
     stopAllMotions();
 }
